How fast a loading screen works through its resource group is fixed in code. The millisecond budget is a constructor argument and the fixed count per step is set by a call, so retuning either one means a rebuild. Let the main skin supply both as `budget_ms` and `items_per_step` under `root/loading_screen`, with a section named after the group taking precedence over the general one. A skin budget replaces the constructor's. A positive count already set by the program stays. Without usable skin values, loading must pace itself exactly as it does today.

The pace of a loading step depends on two members. The `used` expression ends a step after `items_per_step_` loads when that count is positive, and otherwise once the timer's elapsed milliseconds reach `budget_ms_`. The constructor copies `budget_ms_` from its argument, and the count only becomes positive when the program calls `set_items_per_step`. Nothing in `on_show` consults any data before it starts the group, so both numbers are decisions made at compile time.

That is awkward because the right budget depends on the content. A group of large images and a group of short sounds behave differently under the same number, and the people who notice are usually the ones editing the skin. Positions, sizes and colours already come from the skin, and a value there can be changed without rebuilding. The pace of loading is the same sort of tuning value.

I will read both settings from the main skin through `get_int` with a default. The default matters: a missing attribute then gives a sentinel instead of an error, so existing skins need no new entries. The sentinel is -1, and I treat every negative result as not set. A negative budget or count has no useful meaning, and a negative number converted to `unsigned int` would become an enormous budget that loads the whole group in one call.

The lookup goes from specific to general. It first tries the section named after the group below `root/loading_screen`, then `root/loading_screen` itself. A skin can therefore set one budget for all loading screens and give a heavy group its own. Each setting falls back separately, so a group section that holds only `budget_ms` still takes `items_per_step` from the general section. An empty group name skips the first lookup, because it would only produce a path with a trailing slash. When there is no main skin, the helper answers the sentinel at once.

The two settings need different precedence. The constructor always receives a budget, so if the argument won, the skin value could never apply; the skin has to replace it. The count is different, because it exists for runs that must repeat exactly, such as tests and demo playback. A positive count set before the first show must therefore survive whatever the skin says. A count of zero or less means the time budget, so in that case the skin may supply one. A call to `set_items_per_step` after the first show still overwrites whatever was read.

I considered reading the values in the constructor. `on_show` is better because a main skin installed between construction and the first show is then respected, and because a count the program sets in that interval is already known. I also considered reading them in every calculation so that changes apply while loading runs. That would repeat the lookups every frame for a screen that lives briefly, and a malformed number in the property tree could then raise in the middle of a load. One read as the group starts is enough.

The order inside `on_show` needs care. The skin uses the default when the skin file holds unreadable text, but an unreadable value in the property tree raises. If `started_` were already true at that moment, a later show would return early and the group would never start. I will do both reads before changing any member, so a failure leaves the screen unstarted with its original pace.

Take a constructor budget of 20 and resources that each need about 5 milliseconds. Today the timer reads roughly 5, 10, 15 and 20 after successive loads, and the comparison with 20 ends the step after the fourth. With `budget_ms` set to 8 in the general section, `budget_ms_` becomes 8, and the step ends after the second load, at about 10 milliseconds. If the group's own section says 20, that value wins over the 8 and the step is back to four loads.

Zero needs a definition for both settings, since it counts as a real value. A budget of 0 is already reached when the timer is first compared, so each step performs one load, which is the gentlest pace available. An `items_per_step` of 0 in a group's section selects the time budget for that group even when the general section asks for a fixed count. For a positive count, 3 in the skin ends the step at the third load. If the program has already set 2, the step still ends at the second.

The step logic itself does not have to change, because it already works from the two members. The comments do need attention. The constructor's budget is now a fallback, and someone reading `used` should know that either limit may come from the skin. The description at the top of the file should give the key names, since a skin author needs the exact spelling.

Tests should pin the precedence more than the timing. With a fixed count from the skin, `items_per_step()` and the progress after one calculation are deterministic, so they can cover the general section, the group section, a negative value and a positive count set by the program. A case without any entries should confirm that `items_per_step()` stays 0. For the budget, a value of 0 gives a repeatable check of one load per calculation while the group is incomplete. Existing skins probably have no section called `loading_screen`, but that still has to be checked.

@@ -3,10 +3,17 @@
  * on_calculate loads pieces until its step ends by count or by the millisecond budget, and draw
  * hands progress() to the game's function. Once every resource is loaded, done_ is set and each
  * later calculation calls the completion function instead of loading.
+ *
+ * The main skin may set the pace of the loading, read once as the group starts:
+ *   root/loading_screen/@budget_ms               the milliseconds of one step
+ *   root/loading_screen/@items_per_step          a fixed count per step instead of the budget
+ *   root/loading_screen/<group>/@...             the same two for one group, which win
+ * A negative value counts as missing.
  */
 #include "vorna/tindra/gui/LoadingScreen.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "lark/LarkAppBase.h"
@@ -23,6 +30,26 @@
 
 namespace {
 
+// The skin section of the loading pace, and the names of its values.
+constexpr const char* kPaceSection = "root/loading_screen";
+constexpr const char* kBudgetName = "budget_ms";
+constexpr const char* kItemsName = "items_per_step";
+// What pace_setting answers for a value that the skin does not give.
+constexpr int kNotSet = -1;
+
+// The main skin's value for the group: from the group's own section, else from the general
+// one. Negative when neither gives a usable value or there is no main skin.
+int pace_setting(const std::string& group, const char* name) {
+  Skin* const settings = skin();
+  if (settings == nullptr) return kNotSet;
+  const std::string section = kPaceSection;
+  if (!group.empty()) {
+    const int own = settings->get_int(section + "/" + group, name, kNotSet);
+    if (own >= 0) return own;
+  }
+  return settings->get_int(section, name, kNotSet);
+}
+
 // The application's window size, else the configured screen size.
 math::Dimensions2<int> window_dimensions() {
   if (Lark::gAppBase != nullptr) return {Lark::gAppBase->mWidth, Lark::gAppBase->mHeight};
@@ -31,6 +58,7 @@
 
 }  // namespace
 
+// budget_ms holds unless the main skin gives a budget when the group starts (see on_show).
 LoadingScreen::LoadingScreen(ScreenSystem& system, const std::string& group,
                              ProgressFunction progress, CompletionFunction completion,
                              unsigned int budget_ms)
@@ -49,6 +77,14 @@
   BasicScreen::on_show();
   // started_ keeps a second show of the screen from starting the group again.
   if (started_) return;
+  // Both settings are read before anything changes: a malformed one raises, and the group then
+  // still counts as not started.
+  const int budget = pace_setting(group_, kBudgetName);
+  const int items = pace_setting(group_, kItemsName);
+  if (budget >= 0) budget_ms_ = static_cast<unsigned int>(budget);
+  // A count set by the program stays, so that runs that must repeat exactly do not depend on
+  // the skin.
+  if (items_per_step_ <= 0 && items >= 0) items_per_step_ = items;
   started_ = true;
   resources_->start_group_load(group_);
 }
@@ -79,6 +115,8 @@
       raise_runtime_error(VORNA_SOURCE_POSITION_IN("vorna::tindra::LoadingScreen::on_calculate"),
                           error.what());
     }
+    // Either limit may come from the skin. A budget of 0 is used up at the first comparison, so
+    // each call then loads one resource.
     const bool used = items_per_step_ > 0 ? loaded >= items_per_step_
                                           : timer.elapsed_milliseconds() >= budget_ms_;
     if (used) {
